The tests for refused settings writes are too coarse. The refused values and names are compared with the file once at the end, so a damaging write is not identified. Line breaks and characters outside Latin-1 are tried in values but not in section or key names, and no refused value or name is tried while the settings file is absent. The pipe check would also pass if the pipe had been deleted. Please pin down that a refused or failed write gives a reason and changes nothing, including for read-only files and folders, because operators' hand-edited settings depend on it.

The contract of `writeProfileString` has two halves. A successful write changes one key's line, and a failed one changes nothing. I want the second half tested as firmly as the first, because a refused write that still touches the file is the worst outcome for someone who edits the settings by hand. The present refusal checks mostly look at the returned status and leave the state of the file to a single comparison at the end, or to a check that is weaker than the comment above it.

`RefusesValuesThatWouldCorruptTheFile` shows this best. It makes six writes in a row, expects false from each, and then compares `content()` with `before` once. If one of the six damaged the file, the last line would fail, but it could not say which write was responsible. A later write could in principle even hide the damage of an earlier one. The comment admits the arrangement by saying that the file is checked once at the end.

The set of inputs in that test is also uneven. A line feed, a carriage return and characters outside 8-bit text are tried only in the value. The key is tried with '=' and as empty text, and the section only with ']'. The declaration in `Settings.h` promises failure when a name or a value holds a line break or a character outside Latin-1, so the names deserve the same inputs as the value.

I start with a helper in the `SettingsWrite` fixture, `expectRefused`, which makes one write and checks everything that a refusal promises. It notes the bytes, the permissions and the names in the temporary folder, performs the write, and compares all three afterwards. It also requires a reason that is not empty, since `Status` documents the reason as a sentence an operator can read on failure. A scoped trace carries the section, key and value, so a failure inside the helper still identifies its input.

The alternative is to repeat `EXPECT_EQ(content(), before)` after each call in the test. That would pinpoint the bad write, but it doubles the lines and still ignores the mode and stray files. A parameterized suite is another option, yet the cases differ only in three strings, and the read-only test needs the same checks after its own setup. A fixture method serves both with plain calls, and the helper stays in this test class because the read tests have no use for it.

The folder listing matters because the header says that the file is replaced atomically, which probably involves a temporary file beside the target. A refusal that left such a file behind would pass every present check. `folderNames` therefore includes hidden and system entries and joins the sorted names into one `QString`. I compare it only around refused or failed writes, where the promise is that nothing changes, and I claim nothing about what a successful write may leave in the folder.

Take the value "1\nWindow=0" for `Margin`, with the file holding "[Setup]\nDir1=/a\n". Under the present lines, the call must return false, and the bytes are looked at only after five more writes. Under the new lines, the same call must return false with a reason, and the bytes must equal "[Setup]\nDir1=/a\n" before the next input is tried. If a `Window=0` line slipped in, the trace would name `Margin` and that value.

I split the names off into `RefusesNamesThatWouldCorruptTheFile`. It keeps the "Di=r1", empty key and "Se]tup" cases and adds a line feed, a carriage return and U+0141 for both the key and the section. The line breaks sit in the middle of the names, as in "Dir1\nWindow", so the expectation does not depend on whether blanks at the ends of a name are trimmed. The value test gains U+0100, the first character beyond Latin-1, and a CRLF in the value of a key that already has a line.

A refusal should also hold when no settings file exists yet, because creating the file is part of what a successful write does. For a missing file, `content()` returns "<missing>", so the helper works unchanged and would notice a file appearing. The new test tries two bad values and two bad names, and then checks directly that `ini` does not exist. It finishes with a good write of "/a" to `Dir1`, which must give "[Setup]\nDir1=/a\n" and an empty reason, so earlier refusals do not stand in the way.

The pipe test has a real hole. After the refused write it expects `QFileInfo(ini).isFile()` to be false, while the comment says that the write must not turn the pipe into a regular file. If the pipe were deleted, nothing would exist at that path, `isFile()` would return false, and the check would pass. With `lstat`, the same situation returns -1 and fails the test at once, and `S_ISFIFO` then confirms that the entry is still a pipe.

That check is strictly stronger, so `isFile()` can go: an entry that satisfies `S_ISFIFO` cannot be a regular file. I use `lstat` rather than `stat` so that a link put in place of the pipe would be seen as a link. `sys/stat.h` must already be there for `mkfifo`, so no include is needed. The pipe cannot go through `expectRefused`, because `content()` opens the path for reading and would block on a pipe without a writer. The comment on the helper says so.

In `FailureIsReportedAndLosesNothing`, the folder standing at the settings path is empty, so the test cannot show that its contents survive. I put a small file, `kept.txt`, inside it and read it back at the end. I also compare the names in the temporary folder after both failures. That covers the second case too: a write that created the missing "no" folder and then failed would leave a new name there, which the present checks on the status and the reason would not notice.

The read-only test tries only `Dir1`, which already has a line. Adding a key or a section is a different kind of change to the text, so I try `Margin` in `Setup` and `Dir1` in `Other` as well. Each needs the file replaced, so each has to be refused. The helper reads the file through its owner read bit, which `readOnly` includes. The literal comparison of the bytes and the comparison with the noted mode stay after the three calls, so the test still states its outcome in full.

What these tests should not do is fix more wording than the contract does. I therefore require only that a reason is present for refused values, names and read-only files, and leave the exact path messages to the test that already checks them. An empty section name is left out, because neither the header nor an existing check settles it. The writer itself needs no change: the new expectations follow from its documented behaviour, and a failure would point to a real breach of it.

@@ -15,7 +15,32 @@
 namespace {
 
 // Uses the same IniFileTest fixture as the read tests.
-class SettingsWrite : public IniFileTest {};
+class SettingsWrite : public IniFileTest {
+  protected:
+    // The names in the temporary folder, hidden ones and pipes included, as one sorted text.
+    QString folderNames() {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(", ");
+    }
+
+    // One write that must be refused: it gives a reason, and the file's bytes, its mode and the
+    // names beside it stay as they were. For a regular file or a missing one only: content()
+    // would block on a pipe.
+    void expectRefused(const QString& section, const QString& key, const QString& value) {
+        SCOPED_TRACE("[" + section.toStdString() + "] " + key.toStdString() + "=" +
+                     value.toStdString());
+        const QByteArray bytesBefore = content();
+        const QFile::Permissions modeBefore = QFile::permissions(ini);
+        const QString namesBefore = folderNames();
+        const auto refused = writeProfileString(ini, section, key, value);
+        EXPECT_FALSE(refused);
+        EXPECT_NE(refused.reason(), "");
+        EXPECT_EQ(content(), bytesBefore);
+        EXPECT_EQ(QFile::permissions(ini), modeBefore);
+        EXPECT_EQ(folderNames(), namesBefore);
+    }
+};
 
 }  // namespace
 
@@ -98,26 +123,57 @@
     EXPECT_EQ(readFolderSetting(ini, "Dir2"), folder);
 }
 
-// Each refusal leaves the file exactly as it was, checked once at the end.
+// Each refusal leaves the file exactly as it was, checked after every single write.
 TEST_F(SettingsWrite, RefusesValuesThatWouldCorruptTheFile) {
     const QByteArray before = "[Setup]\nDir1=/a\n";
     writeIni(before);
-    // A line break would plant a second key; a character outside 8-bit text
-    // would be stored as something else.
-    EXPECT_FALSE(writeProfileString(ini, "Setup", "Margin", "1\nWindow=0"));
-    EXPECT_FALSE(writeProfileString(ini, "Setup", "Margin", "1\r"));
-    EXPECT_FALSE(
-        writeProfileString(ini, "Setup", "Dir1", QString::fromUtf8("/\u0141\u00f3d\u017a")));
-    // A key holding '=', an empty key and a section holding ']' are refused as well.
-    EXPECT_FALSE(writeProfileString(ini, "Setup", "Di=r1", "x"));
-    EXPECT_FALSE(writeProfileString(ini, "Setup", "", "x"));
-    EXPECT_FALSE(writeProfileString(ini, "Se]tup", "Dir1", "x"));
+    // A line break would plant a second key, whether the written key is new or has a line.
+    expectRefused("Setup", "Margin", "1\nWindow=0");
+    expectRefused("Setup", "Margin", "1\r");
+    expectRefused("Setup", "Dir1", "/b\r\nWindow=0");
+    // A character outside 8-bit text would be stored as something else; U+0100 is the first.
+    expectRefused("Setup", "Dir1", QString::fromUtf8("/\u0141\u00f3d\u017a"));
+    expectRefused("Setup", "Dir1", QString::fromUtf8("/\u0100"));
     EXPECT_EQ(content(), before);
+}
+
+// Names are held to the same rules as values, and to those of the "[section]" and "key=" forms.
+TEST_F(SettingsWrite, RefusesNamesThatWouldCorruptTheFile) {
+    const QByteArray before = "[Setup]\nDir1=/a\n";
+    writeIni(before);
+    expectRefused("Setup", "Di=r1", "x");
+    expectRefused("Setup", "", "x");
+    expectRefused("Setup", "Dir1\nWindow", "x");
+    expectRefused("Setup", "Dir1\rWindow", "x");
+    expectRefused("Setup", QString::fromUtf8("Dir\u0141"), "x");
+    expectRefused("Se]tup", "Dir1", "x");
+    expectRefused("Setup\nOther", "Dir1", "x");
+    expectRefused("Setup\rOther", "Dir1", "x");
+    expectRefused(QString::fromUtf8("Setup\u0141"), "Dir1", "x");
+    EXPECT_EQ(content(), before);
+}
+
+// With no file there, a refused write does not make one, and a good write still can afterwards.
+TEST_F(SettingsWrite, RefusedWriteDoesNotCreateTheFile) {
+    expectRefused("Setup", "Dir1", "/a\nWindow=0");
+    expectRefused("Setup", "Dir1", QString::fromUtf8("/\u0141"));
+    expectRefused("Setup", "Di=r1", "/a");
+    expectRefused("Se]tup", "Dir1", "/a");
+    EXPECT_FALSE(QFileInfo::exists(ini));
+    const auto accepted = writeProfileString(ini, "Setup", "Dir1", "/a");
+    ASSERT_TRUE(accepted) << accepted.reason();
+    EXPECT_EQ(accepted.reason(), "");
+    EXPECT_EQ(content(), "[Setup]\nDir1=/a\n");
 }
 
 TEST_F(SettingsWrite, FailureIsReportedAndLosesNothing) {
     // The path names a folder: it cannot be read, so nothing is written.
     ASSERT_TRUE(QDir(dir.path()).mkdir("leafmark.ini"));
+    QFile inner(QDir(ini).filePath("kept.txt"));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    inner.write("kept");
+    inner.close();
+    const QString namesBefore = folderNames();
     const auto unreadable = writeProfileString(ini, "Setup", "Dir1", "/x");
     // The reason names the exact path that could not be read.
     EXPECT_EQ(unreadable.reason(), "cannot read the settings file " + ini.toStdString());
@@ -131,6 +187,11 @@
     EXPECT_EQ(
         unwritable.reason().rfind("cannot write the settings file " + missing.toStdString(), 0), 0u)
         << unwritable.reason();
+    // Neither failure adds a name to the temporary folder, not even the missing "no", and the file
+    // inside the folder at the settings path is still whole.
+    EXPECT_EQ(folderNames(), namesBefore);
+    ASSERT_TRUE(inner.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inner.readAll(), "kept");
 }
 
 TEST_F(SettingsWrite, PipeOrDeviceLinkInItsPlaceReadsAsUnreadableAndIsNeverWritten) {
@@ -139,7 +200,10 @@
     // Reading the pipe must give the default, and the write must not turn it into a regular file.
     EXPECT_EQ(readProfileString(ini, "Setup", "Dir1", "default", 100), "default");
     EXPECT_FALSE(writeProfileString(ini, "Setup", "Dir1", "/x"));
-    EXPECT_FALSE(QFileInfo(ini).isFile());
+    // It must still be there and still be a pipe; a deleted one would fail at lstat.
+    struct stat entry {};
+    ASSERT_EQ(::lstat(QFile::encodeName(ini).constData(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
     QFile::remove(ini);
     // The same holds for a link to a device: the default is read, the write is refused, and the
     // link still points to /dev/zero.
@@ -158,7 +222,10 @@
     // The mode is noted after it is set, so the later check compares against what the file system
     // actually applied.
     const QFile::Permissions before = QFile::permissions(ini);
-    EXPECT_FALSE(writeProfileString(ini, "Setup", "Dir1", "/new"));
+    // Replacing a line, adding a key and adding a section are refused alike.
+    expectRefused("Setup", "Dir1", "/new");
+    expectRefused("Setup", "Margin", "1");
+    expectRefused("Other", "Dir1", "/new");
     EXPECT_EQ(content(), "[Setup]\nDir1=/kept\n");
     EXPECT_EQ(QFile::permissions(ini), before);
 }
